When the chosen distribution type cannot be fitted, the message says why but not whether another type would work. A Weibull fit refused because one level has a range of 0, or any fit whose parameters come out invalid, leaves the user to try the remaining types one by one. In those two cases the same message should also name the other types that can be fitted to this spectrum, if there are any. Messages about the spectrum itself, such as too few levels or no spread, should stay as they are, and a refused fit must still change nothing in the batch.

FitDistribution works on one type only, the one that EffectiveType returns for s.DistributionType. Every refusal goes through refuse, which shows a text under FitTitle with a critical icon and returns false. The user learns what is wrong with the chosen type, but nothing about the other two types. Finding that out today means changing the type and running the fit again, up to twice.

The refusals are not all of the same nature. Fewer than 2 levels, more than kMaxLevels, a range that is not positive or a volume of 0 or less stop the fit before the type plays any part. The Weibull refusal for a level range of 0 or less is different, because its else-if branch runs only for kWeibull. The final ValidParameters check also takes the type, so its verdict can differ between types.

Two refusals lie in between. The Weibull branch refuses when Sxx is 0 or not finite, and its text says that all levels have the same range. The other branch refuses when v is not above 0 or occupied is below 2, and its text ends with "a distribution cannot be fitted." Naming another type right after that sentence would contradict it. A spectrum without spread is also no sensible basis for any of the three types, so I treat both as faults of the spectrum.

So the message needs a distinction that the code does not make yet: whether the fault lies with the spectrum or with the type. I let the calculation return a FitResult that holds Q, R, the fault text and the flag ofType. Two small functions, spectrumFault and typeFault, build the refusing results, so each refusal states in one word which kind it is. Only the level range refusal and the ValidParameters refusal use typeFault.

To know whether another type fits, the same calculation has to run for that type without showing messages or storing anything. The present function cannot do that, because it reports through the Prompter and writes LevelCycles[0], FitQ and FitR itself. I therefore move the calculation into fitLevels, which takes a const BatchRecord& and a type. The const reference makes the compiler guarantee that a trial fit leaves the batch alone.

One alternative is to call FitDistribution again with DistributionType changed and a Prompter that swallows the messages. That needs a temporary change to the program-wide state, which must be undone at every exit, and a successful trial would write FitQ and FitR of the wrong type. Copying the whole AppState avoids that, but it also copies the history vectors just to obtain a yes or no. Separating the calculation from the reporting is simpler.

Another alternative is to switch to a type that works and store its fit. I decide against it, because DistributionType is the user's choice and a fit of a different type under that choice would be misleading. The message only names the possible types, and the user still decides. DistributionType, FitQ and FitR keep their values after a refusal.

The function otherTypesHint goes through kBeta, kWeibull and kLognorm, skips the refused type and keeps the names for which fitLevels returns an empty fault. At most two names can remain, so joining them with " or " is enough. When no name remains it returns an empty string, and the message is then exactly the one of today. The names come from DistributionTypeName, so they match the names used elsewhere in the program.

Take a Weibull fit with MaxRange 10, MinRange 5 and three levels at 10, 5 and 0 that hold 10, 80 and 10 cycles. Today the text is "The range of level 3 must be greater than 0 to fit a Weibull distribution." and nothing more. By my own hand calculation of the moments, both Beta and Log-norm should give valid parameters here. The new text is then the same sentence followed by " A Beta or Log-norm distribution can be fitted to this spectrum."

Now take a Beta fit of a spectrum in which only one level holds cycles. Here occupied is 1, so both the present and the new lines refuse with the text about zero variance. The new lines build this refusal with spectrumFault, so ofType is false, otherTypesHint is not called, and the text stays identical. This holds even if a Weibull line could be drawn through such levels, which is the misleading suggestion I want to avoid.

The order of the checks stays as it is inside fitLevels, so a spectrum with several faults still reports the same one first. An empty spectrum is handled before fitLevels is called: LevelCount 0 returns false without a message, as now. Storing moves to FitDistribution and happens only when the fault is empty. LevelCycles[0] is also still set to 0 only on success.

The additional work is small. A successful fit calls fitLevels once, as a fit does today. Only a refusal that lies with the type runs it up to two more times, and a spectrum that reaches those refusals has at most kMaxLevels levels. There is no reason to keep intermediate sums between the types, and doing so would spread the formulas over more code than this feature deserves.

Callers get the same return value and the same single message box. The command-line pipeline and the spectrum information panel go through CalculateDistribution, and the spectrum screen goes through SeedSourceParameters, so the longer text probably reaches the user there as well. What they can notice is the additional sentence in two refusals. Any test that compares one of those two texts in full has to be checked, although the original sentence still stands unchanged at the start.

A test should pin down the three-level Weibull example, with both names in the text, exactly one prompt, and FitQ, FitR and DistributionType unchanged. A second test should cover the single occupied level with Beta and expect the old text without any suggestion. A third could select a suggested type for the first spectrum and expect FitDistribution to return true, because a suggestion is only useful if it can be followed.

@@ -1,7 +1,8 @@
 /*
  * Fits a Beta, Weibull or Log-norm distribution to the current batch's spectrum levels, and
  * converts Q between the stored normalised form and the shown units. FitDistribution writes FitQ
- * and FitR only when every check passes; otherwise it shows the message under FitTitle.
+ * and FitR only when every check passes; otherwise it shows the message under FitTitle. Where the
+ * fault lies with the chosen type, the message also names the other types that can be fitted.
  * SeedSourceParameters runs the fit on the backed-up spectrum, restores the batch, and keeps only
  * a proposed SourceQ and SourceR.
  */
@@ -25,25 +26,29 @@
 
 namespace {
 
-// Shows the message and yields false, so a caller can refuse and return in one statement.
-bool refuse(const AppState& s, Prompter& p, const std::string& text) {
-    p.tell(FitTitle(s), text, Icon::Critical);
-    return false;
-}
-
-}  // namespace
-
-bool FitDistribution(AppState& s, Prompter& p) {
-    DataBatch& b = s.batch();
+// Outcome of fitting one type: Q and R, or the message that says why there are none.
+struct FitResult {
+    float Q = 0, R = 0;
+    std::string fault;    // empty when Q and R are valid
+    bool ofType = false;  // the fault lies with the type, so another type may still fit
+};
+
+// A fault of the spectrum itself: no other type is proposed for it.
+FitResult spectrumFault(const std::string& text) { return {0, 0, text, false}; }
+
+// A fault that the spectrum has only for the type being fitted.
+FitResult typeFault(const std::string& text) { return {0, 0, text, true}; }
+
+// Fits one type (kBeta, kWeibull or kLognorm) to the levels of b. Shows and stores nothing, so
+// it also serves to try a type that is not the chosen one.
+FitResult fitLevels(const BatchRecord& b, int16_t type) {
     const int n = b.LevelCount;
-    if (n == 0) return false;
-    if (n < 2) return refuse(s, p, "At least 2 spectrum levels are needed to fit a distribution.");
-    if (n > kMaxLevels) return refuse(s, p, "A spectrum has at most 100 levels.");
+    if (n < 2) return spectrumFault("At least 2 spectrum levels are needed to fit a distribution.");
+    if (n > kMaxLevels) return spectrumFault("A spectrum has at most 100 levels.");
     const float M = b.MaxRange;
     if (!(M > 0) || !(b.MinRange > 0))
-        return refuse(s, p, "The maximum and minimum ranges of the spectrum must be greater than 0.");
-    if (b.Volume <= 0) return refuse(s, p, "The spectrum volume must be greater than 0.");
-    const int16_t type = EffectiveType(s.DistributionType);
+        return spectrumFault("The maximum and minimum ranges of the spectrum must be greater than 0.");
+    if (b.Volume <= 0) return spectrumFault("The spectrum volume must be greater than 0.");
 
     const float dS = LevelWidth(M, b.MinRange, n);
     const double N = b.Volume;
@@ -72,8 +77,8 @@
             SXX = SXX + ly * ly;
             SXY = SXY + ly * lnF;
         } else if (type == kWeibull) {
-            return refuse(s, p, "The range of level " + std::to_string(i) +
-                                    " must be greater than 0 to fit a Weibull distribution.");
+            return typeFault("The range of level " + std::to_string(i) +
+                             " must be greater than 0 to fit a Weibull distribution.");
         }
         SY = SY + lnF;
         above = b.LevelCycles[i];
@@ -87,8 +92,8 @@
     double Q = 0, R = 0;
     if (type == kWeibull) {
         if (!(Sxx != 0) || !std::isfinite(Sxx))
-            return refuse(s, p,
-                          "All spectrum levels have the same range: the Weibull line cannot be fitted.");
+            return spectrumFault(
+                "All spectrum levels have the same range: the Weibull line cannot be fitted.");
         // The slope is the Weibull shape R. The intercept equals −R·ln Q, so the scale is
         // exp(−a/R).
         R = Sxy / Sxx;
@@ -97,8 +102,8 @@
     } else {
         // One occupied level has no spread, whatever the rounding of v leaves.
         if (!(v > 0) || occupied < 2)
-            return refuse(s, p, "The cycles of the spectrum have no spread (zero variance): "
-                                "a distribution cannot be fitted.");
+            return spectrumFault("The cycles of the spectrum have no spread (zero variance): "
+                                 "a distribution cannot be fitted.");
         if (type == kLognorm) {
             // Log-normal method of moments: σ² = ln(1 + v/m1²) and μ = ln m1 − σ²/2.
             const double s2 = std::log(1 + v / (m1 * m1));
@@ -115,10 +120,39 @@
     const float fr = static_cast<float>(R);
     // The check runs on the float values, so a result beyond a Single's range is refused as well.
     if (!ValidParameters(type, fq, fr))
-        return refuse(s, p, "The spectrum gives no valid distribution parameters; the fit is not stored.");
+        return typeFault("The spectrum gives no valid distribution parameters; the fit is not stored.");
+    return {fq, fr, "", false};
+}
+
+// The sentence that names the types other than the refused one that can be fitted to b, with a
+// leading blank to follow the refusal; empty when there is no such type.
+std::string otherTypesHint(const BatchRecord& b, int16_t refused) {
+    std::string names;
+    for (const int16_t type : {kBeta, kWeibull, kLognorm}) {
+        if (type == refused || !fitLevels(b, type).fault.empty()) continue;
+        if (!names.empty()) names += " or ";
+        names += DistributionTypeName(type);
+    }
+    if (names.empty()) return names;
+    return " A " + names + " distribution can be fitted to this spectrum.";
+}
+
+}  // namespace
+
+bool FitDistribution(AppState& s, Prompter& p) {
+    DataBatch& b = s.batch();
+    if (b.LevelCount == 0) return false;
+    const int16_t type = EffectiveType(s.DistributionType);
+    const FitResult fit = fitLevels(b, type);
+    if (!fit.fault.empty()) {
+        std::string text = fit.fault;
+        if (fit.ofType) text += otherTypesHint(b, type);
+        p.tell(FitTitle(s), text, Icon::Critical);
+        return false;
+    }
     b.LevelCycles[0] = 0;
-    b.FitQ = fq;
-    b.FitR = fr;
+    b.FitQ = fit.Q;
+    b.FitR = fit.R;
     return true;
 }
 
